When some of the config search tests fail, the output says too little about the cause. A wrong file state is not named, and the probe's reason is left out. A wrong save target appears without the search result or the writable paths behind it. A wrong directory mode is printed in decimal. A failed mkdir, chmod or stat gives only its return value, and a test file that could not be written goes unnoticed. Make these failures explain themselves, so that they can be diagnosed from the log alone. What the tests require of the config functions must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The worst case is the probe loop, which compares config_probe(c.path).state with c.state and adds only the path. ConfigFileState is a scoped enum over std::uint8_t, so googletest has no name for it and probably prints a raw byte. The same expression also throws away the why member of the ConfigProbe, although the header says that why holds the reason for an unreadable file.

Take the directory case, where the path is sub and the expected state is unreadable. If config_probe returned absent, today's output would give the path and two unnamed values, and the reader would have to look up the order of the enumerators. I want the message to end with "want unreadable, got absent" and then the why text in quotes, which is empty in this example. That requires keeping the whole ConfigProbe in a local variable, so that one call supplies both the compared state and the message.

The obvious alternative is a PrintTo overload for ConfigFileState, which googletest would pick up by itself. It would have to live in namespace kivo proper, because argument-dependent lookup does not search the unnamed namespace. If another test file linked into the same program also prints this enum without that overload, the two would instantiate the same googletest template differently. A small function local to this file, state_name, avoids that risk, and only two assertions need it.

The save target check has a different gap. config_save_target decides from a ConfigSearch, the user's file and the writable predicate, but a failure shows only the returned path, the wanted path and the case name. The ConfigSearch comes from config_locate, so a wrong target can be the fault of either function. Printing found, looked_at and unreadable_why, together with the set of writable paths, lets the reader tell which of them went wrong. googletest's PrintToString already formats strings and containers with quotes, so an empty found is clearly visible as an empty pair of quotes.

The directory mode check compares st.st_mode & 0777 with 0700u, and both are unsigned integers that are printed in decimal. If config_make_parent left a directory with mode 0755, the failure would show 493 against 448, which nobody reads as permissions. With an octal rendering the message also says, for example, "home has mode 0755". I keep the numeric comparison as it is and put the octal text only in the message.

The setup calls hide their cause as well. mkdir, chmod and stat are each compared with 0, so a failure reports the return value and errno is lost. Streaming std::strerror(errno) after the assertion is tempting, but googletest builds its failure text before the streamed message is evaluated, and that work could change errno. I prefer to convert the result immediately: call_error returns an empty string for 0 and the errno text otherwise. Comparing that string with "" is as strict as before, because any nonzero result still gives a text that is not empty.

The two files written through a temporary std::ofstream are never checked. For the probe test, a failed write would surface later as a wrong state for the file that should be readable. For the file named plain, it is more misleading: if plain did not exist, config_make_parent could create a directory of that name and succeed, and EXPECT_FALSE would then blame the function for a broken setup. Both writes should therefore stop the test at the point where they fail.

Checking the stream straight after the insertion is not enough, since a short text can stay in the buffer until the file is closed. write_file closes the stream explicitly and then reads its state, so it detects a failed open, a failed write and a failed flush. It writes the same bytes as today, and the file is still closed before the next statement runs, which the probe and the chmod step rely on.

The chmod case needs slightly less than the loop. Its next assertion already compares p.why with "Permission denied" and would print a different reason, so the state assertion only has to name the file and the state it got. The geteuid condition stays, because root can read a file whatever its mode bits are.

No new test case is needed, because the behaviour expected from the config functions is unchanged and the existing assertions already pin it down. The only new requirement is that the two test files are really written. The rest of the change is text that appears on failure, apart from the system call checks, which compare strings instead of integers. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,45 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// A state in words for the failure messages, since a scoped enum does not stream as its name.
+const char* state_name(ConfigFileState state) {
+    switch (state) {
+        case ConfigFileState::absent: return "absent";
+        case ConfigFileState::readable: return "readable";
+        case ConfigFileState::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// The whole result of a search, one member to a line, for the failure messages of what is
+// decided from it.
+std::string search_text(const ConfigSearch& s) {
+    return "\n  found: " + ::testing::PrintToString(s.found) +
+           "\n  looked_at: " + ::testing::PrintToString(s.looked_at) +
+           "\n  unreadable_why: " + ::testing::PrintToString(s.unreadable_why);
+}
+
+// Empty when a system call returned 0, else the reason in errno. It is taken here, before the
+// assertion that reports it can disturb errno.
+std::string call_error(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// Permission bits the way chmod takes them, e.g. 0700.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// Writes a file a test needs; false when it could not be opened, written or closed.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 // Each case checks the full ordered list of candidates: beside the program first, then the user's
 // file under XDG_CONFIG_HOME when that is absolute, else under the home's .config, then the
@@ -150,7 +192,8 @@
         // Only paths in the case's set count as writable; this predicate stands in for a check on
         // the disk.
         const auto writable = [&](const std::string& p) { return c.writable.count(p) != 0; };
-        EXPECT_EQ(config_save_target(s, c.user_file, writable), c.want) << c.name;
+        EXPECT_EQ(config_save_target(s, c.user_file, writable), c.want)
+            << c.name << search_text(s) << "\n  writable: " << ::testing::PrintToString(c.writable);
     }
 }
 
@@ -159,9 +202,9 @@
 TEST(ConfigSearch, ProbeOfRealFiles) {
     test::TempDir dir;
     const std::string file = dir.path() + "kivo.cfg";
-    std::ofstream(file) << "CommPort 3\n";
+    ASSERT_TRUE(write_file(file, "CommPort 3\n")) << file;
     const std::string sub = dir.path() + "sub/";
-    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(call_error(mkdir(sub.c_str(), 0755)), "") << sub;
     struct Case {
         std::string path;
         ConfigFileState state;
@@ -172,12 +215,16 @@
         {file + "/kivo.cfg", ConfigFileState::absent},  // a file where a directory is expected
         {sub, ConfigFileState::unreadable},             // a directory by the file's name
     };
-    for (const Case& c : cases) EXPECT_EQ(config_probe(c.path).state, c.state) << c.path;
+    for (const Case& c : cases) {
+        const ConfigProbe p = config_probe(c.path);
+        EXPECT_EQ(p.state, c.state) << c.path << ": want " << state_name(c.state) << ", got "
+                                    << state_name(p.state) << ", why \"" << p.why << "\"";
+    }
     // Permission bits do not stop root, so the chmod 0 case runs only for other users.
     if (geteuid() != 0) {  // root reads everything
-        ASSERT_EQ(chmod(file.c_str(), 0), 0);
+        ASSERT_EQ(call_error(chmod(file.c_str(), 0)), "") << file;
         const ConfigProbe p = config_probe(file);
-        EXPECT_EQ(p.state, ConfigFileState::unreadable);
+        EXPECT_EQ(p.state, ConfigFileState::unreadable) << file << ": got " << state_name(p.state);
         EXPECT_EQ(p.why, "Permission denied");
     }
 }
@@ -190,12 +237,12 @@
     ASSERT_TRUE(config_make_parent(path));
     for (const char* made : {"home", "home/.config", "home/.config/kivo"}) {
         struct stat st {};
-        ASSERT_EQ(stat((dir.path() + made).c_str(), &st), 0) << made;
+        ASSERT_EQ(call_error(stat((dir.path() + made).c_str(), &st)), "") << made;
         // Masking with 0777 drops the file-type bits, leaving only the permissions to compare.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made << " has mode " << octal(st.st_mode & 0777);
     }
     EXPECT_TRUE(config_make_parent(path)) << "all there already";
-    std::ofstream(dir.path() + "plain") << "x";
+    ASSERT_TRUE(write_file(dir.path() + "plain", "x")) << dir.path() << "plain";
     EXPECT_FALSE(config_make_parent(dir.path() + "plain/kivo/kivo.cfg"));
 }
 
